The crash tests say little about whether an account is still usable after the server is killed. For the accounts registered while kills are happening, we only count a row by name, so a lost password or damaged profile would pass. In the test with a finished game, only the winner logs in again. After a restart, each account that was served should log in with its own password and get back the country, city and age it registered with, and both players of the finished game should have their figures checked.

The two crash tests differ in how far they look once the server is gone. The one with a finished game starts a second server on the same store, logs ann in and reads her profile. The one that kills the server during registrations stops at the store: for each account whose registration finished, it counts the rows of players with that name and expects 1. That proves the name is there, but nothing about the rest of the row.

That gap matters because a player who was served expects more than a name. If a row came back with an unusable password hash or another player's details, the count would still be 1 and the test would pass. A player only notices whether the login works and whether the profile is theirs, so the test should ask those two questions of a running server.

The present registrations would also hide a mix-up. Each one passes only a name and the password "pw", so every account shares one password and the default age of 30 in Registration. Even with a login added, two accounts whose passwords or ages had been swapped would look correct. I therefore want both values to depend on the round and the client index. For round 2 and client 3, the present lines register "p2_3" with "pw" and age 30. The new lines register "p2_3" with "pw2_3" and age 20 + 10 * 2 + 3, which is 43. With five rounds and six clients the ages run from 20 to 65 without a repeat.

The name is currently built in two places, once in the client thread and once in the check after the kill. Adding a password and an age to both would invite them to drift apart, so one small function, RoundAccount, builds the whole Registration from the round and the index. The thread registers with it, the row check takes the name from it, and the list of served accounts stores it. That list replaces the counter; the guard against a run in which nothing was registered becomes a check that the list is not empty, with its message unchanged.

The login, the SendProfile request and the comparison with the registration go into a second helper, LoginForProfile, which both tests use. It compares country, cityState and age and returns the profile, so each test can add its own expectations about games. I leave email, team, info and sex out: three fields are enough to show that the row belongs to its account, and I would have to check first how the server treats an email address in a profile. The account name goes into a SCOPED_TRACE, so a failed comparison says whose profile was wrong.

I considered reading the password hash and the profile columns straight from the store with Query. That would tie the test to column names and to the hash format, and it would still not show that the server accepts the password. Going through WireClient uses only the protocol and covers the whole path from the stored row to the answer.

The next choice is when to log in. A check server after each round would add five more starts and a clean shutdown between the kills, so that each later round would begin on a store that had been closed properly. I prefer one restart after the last round. The rounds then keep following each other as they do today, and the accounts of the early rounds must survive the later kills as well, which is the stronger demand.

That final pass can make up to 30 logins in quick succession. The server may well limit how often one address connects or logs in, and such a limit is not what this test is about. WireClient accepts any source address in 127.0.0.0/8, so each served account connects from its own, starting at 127.0.0.2. The logins run one after another and each connection closes before the next opens, so the pass puts little load on the server. The first test needs only two logins and keeps the usual 127.0.0.1.

In the first test, bob's figures follow from checks already there. The results table must hold two rows with a sum of 1000, and ann must have an average of 1000 over one game. The other row is therefore bob's, with a score of 0, and his profile should show an averageScore of 0 and a gamesPlayed of 1. Today a restart that lost or miscounted his totals goes unnoticed, because only ann is asked for. The profile is requested right after the login, as ann's is now, so the new fast game has no time to change the figures.

For the accounts of the kill rounds I expect gamesPlayed to be 0. A round probably ends long before a game with the default options can finish, and the final pass is short too. I leave averageScore alone there, since an average over no games says nothing about survival. The row count stays as it is, because it also catches a duplicate name, which a successful login would not reveal. The SQLite integrity check is a separate concern and needs no change.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/support/Fixtures.h"
 #include "tests/server/support/ServerProcess.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using namespace server_test;
+
+// The account that client i registers in a round: its name, password and age are its own, so
+// that one account's data cannot pass for another's.
+Registration RoundAccount(int round, int i)
+{
+    const std::string id = std::to_string(round) + "_" + std::to_string(i);
+    Registration account{"p" + id, "pw" + id};
+    account.age = 20 + 10 * round + i;
+    return account;
+}
+
+// Logs in with the account's password, checks that its profile holds what it registered
+// with, and returns the profile.
+wire::to_client::RecProfile LoginForProfile(const Registration& account, const std::string& source = "127.0.0.1")
+{
+    SCOPED_TRACE(account.name);
+    WireClient client(wire::kGamePort, 0, source);
+    client.Login(account.name, account.password);
+    client.Send(wire::to_server::SendProfile{account.name});
+    const auto profile = client.Await<wire::to_client::RecProfile>();
+    EXPECT_EQ(profile.country, account.country);
+    EXPECT_EQ(profile.cityState, account.cityState);
+    EXPECT_EQ(profile.age, account.age);
+    return profile;
+}
 
 TEST(Crash, KilledDuringAGameTheStoreKeepsEveryAccountAndFinishedGame)
 {
@@ -37,12 +64,12 @@
     EXPECT_EQ(store.Query("SELECT count(*) || ' ' || sum(score) FROM results"), std::vector<std::string>{"2 1000"});
 
     ServerProcess restarted(dir.Path("log2"), FastGame(store, 2));
-    WireClient ann;
-    ann.Login("ann", "pw");
-    ann.Send(wire::to_server::SendProfile{"ann"});
-    const auto profile = ann.Await<wire::to_client::RecProfile>();
-    EXPECT_EQ(profile.averageScore, 1000);
-    EXPECT_EQ(profile.gamesPlayed, 1);
+    const auto ann = LoginForProfile({"ann", "pw"});
+    EXPECT_EQ(ann.averageScore, 1000);
+    EXPECT_EQ(ann.gamesPlayed, 1);
+    const auto bob = LoginForProfile({"bob", "pw"});  // who never answered
+    EXPECT_EQ(bob.averageScore, 0);
+    EXPECT_EQ(bob.gamesPlayed, 1);
 }
 
 TEST(Crash, AnAccountThatWasServedSurvivesAKillAtAnyMoment)
@@ -51,7 +78,7 @@
     const TestStore store{dir};
     PrepareStore(store, 20);
     std::mt19937 random(12345);
-    int served = 0;
+    std::vector<Registration> served;
     for (int round = 0; round < 5; ++round) {
         ServerProcess server(dir.Path("log" + std::to_string(round)), {"--store", store.Url()});
         constexpr int kClients = 6;
@@ -61,7 +88,7 @@
             clients.emplace_back([&, i] {
                 try {
                     WireClient client;
-                    client.Register({"p" + std::to_string(round) + "_" + std::to_string(i), "pw"});
+                    client.Register(RoundAccount(round, i));
                     registered[i] = true;
                 } catch (const std::runtime_error&) {
                     // killed first
@@ -79,12 +106,20 @@
         }
         for (int i = 0; i < kClients; ++i)
             if (registered[i]) {
-                ++served;
-                const std::string name = "p" + std::to_string(round) + "_" + std::to_string(i);
-                EXPECT_EQ(store.Count("SELECT count(*) FROM players WHERE name = '" + name + "'"), 1) << name;
+                const Registration account = RoundAccount(round, i);
+                EXPECT_EQ(store.Count("SELECT count(*) FROM players WHERE name = '" + account.name + "'"), 1)
+                    << account.name;
+                served.push_back(account);
             }
     }
-    EXPECT_GT(served, 0) << "no registration finished before a kill, so nothing was checked";
+    EXPECT_FALSE(served.empty()) << "no registration finished before a kill, so nothing was checked";
+
+    // After the last kill every one of them can still play, each from an address of its own.
+    ServerProcess restarted(dir.Path("log_restarted"), {"--store", store.Url()});
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const auto profile = LoginForProfile(served[i], "127.0.0." + std::to_string(i + 2));
+        EXPECT_EQ(profile.gamesPlayed, 0) << served[i].name;
+    }
 }
 
 }  // namespace
